The access batches write a step for every name they are given, even when that name is empty. The system reports empty domain and user names when it cannot tell which account the process runs as, so the batch then contains grants to nobody, and in one batch an access test after each.

An empty group, alternative group, domain or user should get no step, and no access or jump test that belongs only to that step. A tool path that no remaining step uses should no longer prevent the batch from being written. Batches with all names present must stay exactly as they are.

The three functions here build the batch lines from four names: `group`, `groupAlt`, `domain` and `user`. Each name goes straight into a command through `CaclsGrant`, `CaclsRevoke`, `QuotedGrant`, `FileaclRevoke` or `FileaclGrant`. None of these five checks whether the name has any text, so an empty name still produces a complete command line with a hole where the account should be.

This can happen in practice. `SystemInfo::ProcessAccount` is documented to return empty names when the system cannot tell the account, and `BatchNames` describes `domain` and `user` as the process account's domain and name. The ladders pass the result of `NamesForBatch(context)` directly to these functions. That helper probably copies the account fields over unchanged, though this still has to be checked.

Take `RevokeFirstBatchLines` with an empty `domain` and the user `operator`. Today `QuotedGrant(names.domain)` writes a cacls step whose arguments end in `/E /P "":f`. `kEnter` and `kEndTest` follow it, and only then comes the step ending in `/E /P "operator":f`, with the same two lines after it. The first of these grants names nobody, so cacls probably rejects it. The access test after it then repeats the one already made after `GrantAdmins`.

With the new lines, the same input goes from the access test after `GrantAdmins` straight to the grant for `operator`. The three lines for the domain are gone, and the rest of the sequence is in the same order. If `user` is empty as well, its three lines also disappear and the batch moves on to the shared tail of grants.

The group names deserve the same rule, because the steps for them have the same hole. With `group` set to `Everyone` and `groupAlt` empty, `FileaclGrant` today produces arguments reading `%1 /S :RXWDOPU` for the second spelling. Under the new lines only the `Everyone` variant is written. I expect the groups to be filled in nearly always, but handling two names one way and two another would be harder to explain than one rule for all four.

I want the decision to sit where the name is known, which is in the five writers. Each returns an empty string for an empty name, before it formats anything. A small `Append` helper in `Lines` then adds a step together with its test lines, or adds neither when the step is empty. A valid step always contains at least a tool path or a command, so an empty string cannot be mistaken for a real one.

The obvious alternative is an `if (!names.domain.empty())` around each use in the three builder functions. That would scatter the same condition over many places, and it fits badly with the braced lists that build the two revoke batches. Another option is to filter empty strings out just before the lines are returned. That would be wrong for `RevokeFirstBatchLines`, because the filter would drop the missing revoke but leave its `kGoodTest` behind.

A stray test is more than clutter. The tests read ERRORLEVEL, so a `kGoodTest` without its revoke would judge whichever command happened to run before it and might jump to `:good` on that result. This is why `Append` takes the tests together with the step. In `RevokeThenGrantBatchLines` the situation differs: the single `kEnter` and `kEndTest` pair after the user grant checks the effect of all the preceding steps. It therefore stays even when `user` is empty.

To use the helper, the two revoke builders can no longer list everything in one initializer. I build the fixed opening as a vector and loop over the steps that depend on names. The fixed middle part, from `:good` to the access test after `GrantAdmins`, goes in as one block. If both groups are empty, no revoke is written and execution simply falls through to `:good`, which is harmless. A plain grant batch with both groups empty contains only `@echo off`, since it has no other step to run.

There is one side effect on the optional result. The header promises nothing when a name or tool path that the batch holds cannot be written. Because the writers now return before they touch the tool path, a path used only by omitted steps is no longer examined. For example, with both groups empty, no fileacl step remains in the revoke batches, so an unwritable fileacl path no longer makes them fail. That agrees with the header's wording, and an unwritable non-empty name still reaches the same formatting calls as before.

When all four names are present, every writer returns the same string as today, and the loops visit the steps in the order the initializers list them now. The existing exact comparisons in the command line tests should therefore hold, assuming their shared names are all non-empty. The function signatures do not change either, so the ladders need no adjustment.

New tests should compare complete line lists rather than search for a missing substring, because the tests belonging to a step matter as much as the step itself. I would pin `RevokeFirstBatchLines` with an empty domain, and again with an empty alternative group, to show that each `kGoodTest` leaves with its revoke. I would also pin `RevokeThenGrantBatchLines` with an empty user, where the access test must remain, and `GrantBatch::WithOwnershipAndNames` with both account names empty, where the batch must end at the `GrantAdmins` line.

@@ -3,11 +3,13 @@
  * A Lines writer quotes or leaves bare each variable part and doubles its percent signs. Any part
  * with a control character, a quote or no exact ANSI form, or a bare part with a cmd operator,
  * clears fits_, and Result then gives nothing. ERRORLEVEL tests chain the steps and jump to the
- * end once one works.
+ * end once one works. A step for an empty name is left out, together with the tests that belong
+ * to that step alone.
  */
 #include "engine/AccessBatchLines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Text.h"
 
@@ -49,18 +51,36 @@
 
   std::wstring TakeOwnership() { return Quoted(tools_.takeown) + L" /F %1 /A"; }
   std::wstring GrantAdmins() { return Cacls(L"/E /P Administradores:f"); }
+  // The writers that take a name give an empty string when the name is empty, as the account's
+  // names are when the system cannot tell them. Append then leaves the step out.
   std::wstring CaclsGrant(const std::wstring& group) {
+    if (group.empty()) return {};
     return Cacls(L"/E /P " + Bare(group) + L":f");
   }
-  std::wstring CaclsRevoke(const std::wstring& group) { return Cacls(L"/E /R " + Bare(group)); }
+  std::wstring CaclsRevoke(const std::wstring& group) {
+    if (group.empty()) return {};
+    return Cacls(L"/E /R " + Bare(group));
+  }
   std::wstring QuotedGrant(const std::wstring& name) {
+    if (name.empty()) return {};
     return Cacls(L"/E /P " + Quoted(name) + L":f");
   }
   std::wstring FileaclRevoke(const std::wstring& group) {
+    if (group.empty()) return {};
     return Quoted(tools_.fileacl) + L" %1 /R " + Bare(group) + L" /NOPROPAGATE";
   }
   std::wstring FileaclGrant(const std::wstring& group, const std::wstring& rights) {
+    if (group.empty()) return {};
     return Quoted(tools_.fileacl) + L" %1 /S " + Bare(group) + L":" + rights;
+  }
+
+  // Adds a step and the lines that test it, or neither when the step is empty: a test without
+  // its step would judge the ERRORLEVEL of some earlier command.
+  static void Append(std::vector<std::wstring>& lines, const std::wstring& step,
+                     std::initializer_list<std::wstring> tests = {}) {
+    if (step.empty()) return;
+    lines.push_back(step);
+    lines.insert(lines.end(), tests);
   }
 
   // The tail both revoke batches share: each grant is followed by the end test.
@@ -72,8 +92,7 @@
                              CaclsGrant(names_.group), CaclsGrant(names_.groupAlt),
                              FileaclGrant(names_.group, L"RXWDOPU"),
                              FileaclGrant(names_.groupAlt, L"RXWDOPU")}) {
-      lines.push_back(line);
-      lines.push_back(kEndTest);
+      Append(lines, line, {kEndTest});
     }
     lines.push_back(L":fim");
   }
@@ -122,12 +141,12 @@
   // Plain only grants; the other kinds take ownership first, and WithOwnershipAndNames also grants
   // to admins, the domain and the user.
   if (kind != GrantBatch::Plain) lines.push_back(write.TakeOwnership());
-  lines.push_back(write.CaclsGrant(names.group));
-  lines.push_back(write.CaclsGrant(names.groupAlt));
+  write.Append(lines, write.CaclsGrant(names.group));
+  write.Append(lines, write.CaclsGrant(names.groupAlt));
   if (kind == GrantBatch::WithOwnershipAndNames) {
     lines.push_back(write.GrantAdmins());
-    lines.push_back(write.QuotedGrant(names.domain));
-    lines.push_back(write.QuotedGrant(names.user));
+    write.Append(lines, write.QuotedGrant(names.domain));
+    write.Append(lines, write.QuotedGrant(names.user));
   }
   return write.Result(std::move(lines));
 }
@@ -137,16 +156,14 @@
   Lines write(names, tools);
   // Strips both group spellings with both tools and grants to admins and the user, then tests
   // access before falling back to the grants.
-  std::vector<std::wstring> lines{L"@echo off",
-                                  write.TakeOwnership(),
-                                  write.FileaclRevoke(names.group),
-                                  write.FileaclRevoke(names.groupAlt),
-                                  write.CaclsRevoke(names.group),
-                                  write.CaclsRevoke(names.groupAlt),
-                                  write.GrantAdmins(),
-                                  write.QuotedGrant(names.user),
-                                  kEnter,
-                                  kEndTest};
+  std::vector<std::wstring> lines{L"@echo off", write.TakeOwnership()};
+  for (const auto& step : {write.FileaclRevoke(names.group), write.FileaclRevoke(names.groupAlt),
+                           write.CaclsRevoke(names.group), write.CaclsRevoke(names.groupAlt),
+                           write.GrantAdmins(), write.QuotedGrant(names.user)}) {
+    write.Append(lines, step);
+  }
+  // This access test is for all the steps above, so it stays whichever of them are left out.
+  write.Append(lines, kEnter, {kEndTest});
   write.AppendGrantsUntilAccess(lines);
   return write.Result(std::move(lines));
 }
@@ -156,20 +173,20 @@
   Lines write(names, tools);
   // The first revoke that succeeds jumps to :good. From there, each further grant is followed by
   // an access test that ends the batch.
-  std::vector<std::wstring> lines{L"@echo off",
-                                  write.CaclsRevoke(names.group),        kGoodTest,
-                                  write.CaclsRevoke(names.groupAlt),     kGoodTest,
-                                  write.FileaclRevoke(names.group),      kGoodTest,
-                                  write.FileaclRevoke(names.groupAlt),   kGoodTest,
-                                  L":good",
-                                  kEnter,                                kEndTest,
-                                  write.TakeOwnership(),
-                                  write.GrantAdmins(),
-                                  kEnter,                                kEndTest,
-                                  write.QuotedGrant(names.domain),
-                                  kEnter,                                kEndTest,
-                                  write.QuotedGrant(names.user),
-                                  kEnter,                                kEndTest};
+  std::vector<std::wstring> lines{L"@echo off"};
+  for (const auto& revoke : {write.CaclsRevoke(names.group), write.CaclsRevoke(names.groupAlt),
+                             write.FileaclRevoke(names.group),
+                             write.FileaclRevoke(names.groupAlt)}) {
+    write.Append(lines, revoke, {kGoodTest});
+  }
+  lines.insert(lines.end(), {L":good",
+                             kEnter,                 kEndTest,
+                             write.TakeOwnership(),
+                             write.GrantAdmins(),
+                             kEnter,                 kEndTest});
+  for (const auto& grant : {write.QuotedGrant(names.domain), write.QuotedGrant(names.user)}) {
+    write.Append(lines, grant, {kEnter, kEndTest});
+  }
   write.AppendGrantsUntilAccess(lines);
   return write.Result(std::move(lines));
 }
